The free-format tests exercise the reader mostly through whole records. The number and logical parsers, the single-line reader, skipped lines and values, and float and integer arrays have no checks of their own here. Cases are also missing for words cut at a comma or slash, empty text, a slash in the middle of a multi-record file, a bad table row followed by a good one, and logicals or extreme integers in written lines. Please cover these, because every engine input rests on these rules. The existing checks must stay as they are.

The header of the free-format code promises more than these tests hold it to. It declares parse_int32, parse_double, parse_float and parse_logical as the number parsing shared by every reader, and it declares read_free_line, skip_line and FreeSkip. The tests reach the parsers only through FreeReader. When a parser rule breaks, a record case fails somewhere and the cause has to be worked out from there. I want direct checks on these functions, and more cases where the record rules are only partly exercised.

This is a change to tests alone, so each expectation has to follow from the documented rules or from behaviour that is already asserted. That is my main constraint. Where the header is vague I either leave the point out or write a check that holds under any reasonable reading. I would rather pin down fewer facts than freeze an accident of the implementation.

I put the parser tests first, ahead of RecordCases, because records are built on them. For integers I use "+2" and the largest int32_t as accepted forms. The refused forms are an empty text, 2147483648, "5.5" and "12x". The value 2147483648 is one past the maximum, so it does not fit the target, and "12x" has a trailing character, which the header rules out explicitly.

For reals I take the four forms that the header names: ".5", "1.", "1d3" and "+2". They must give 0.5, 1, 1000 and 2, and these values are exact in binary, so plain equality is right. The refused texts are an empty one, "nan" and "1.5x". For parse_float, "1e300" must be refused. The row test already expects kReadBadValue for the same text read into a float, so the two checks agree and the new one points straight at the parser.

Logicals have an unusual rule: an optional dot, then T or F in either case, then anything. So "Tango" is true and ".f" is false. Before each call I set the variable to the opposite of the expected value, because otherwise a parser that returns success without storing anything would pass. The texts ".", "1", "yes" and the empty one must be refused.

For read_free_line I check a complete line, a bad value and a slash. With "3,4.5" the targets become 3 and 4.5, and "4 x" gives kReadBadValue. With "7 /" the integer becomes 7 and the real keeps 4.5 from the first call. I leave out a line that is too short. The header says only that the function returns a read status as FreeReader does, and both kReadEnd and kReadShortRow could be defended there.

The table in RecordCases is the right home for further record rules, since a case costs one line and each variable is compared. I extend it next to the repeat counts. "2*5 1 2 t" applies one repeated value to an integer and then to a real, so i and a both become 5. "5 1 2 2*" ends on a null repeat, so c and s keep their presets and the status is still kReadOk. That differs from running out of text, because the two empty fields are really there. A slash at the very start leaves all five variables alone.

The same block takes the text rules. An unquoted word stops at a comma or a slash, so both "ab,cd" and "ab/cd" give "ab", while a quoted 'a, b/c' keeps its separators. Two more cases have no value at all, one with an empty text and one with only blank lines. Both must give kReadEnd with the presets untouched, which separates them from a record that succeeds because of a slash.

The test for the skipped rest of a line has two records today, "1 2 3 extra" and "4 5 6", and then expects kReadEnd. A slash there has an effect across records that a single-record case cannot show. I give the text a third line, "7 / 8 9". The present text yields kReadEnd on the third read. With the longer text the third read returns kReadOk, sets a to 7 and leaves b at 5, so a * 10 + b is 75. The fourth read then returns kReadEnd, which proves that 8 9 was dropped and not taken as a record. I also check that the line number is 2 after the second record, so a reader that runs ahead is caught.

skip_line and FreeSkip share one new test, since both are about input that is taken but not kept. The first line, "title, 9 / x", contains a comma and a slash on purpose, because skip_line should not interpret them. The second line is blank and must count as a line, unlike in read_row. After that, "1 9.5 2" is read with a FreeSkip in the middle, and "3 9.5 4" goes through read_row in the same way. The 9.5 matters because an integer target would refuse it. A final skip_line at the end of the text must give kReadEnd.

The array test covers only double, although read_array has overloads for float and int32_t as well. For float I read "0.1 2*" into an array preset to 9, which checks single-precision conversion and the null repeat together: the first element is 0.1f and the other two stay 9. For integers I let three values run over "3 4" and "5 6", so the result is 3, 4, 5 and the 6 is dropped. I also add a logical that must be refused, since the present reads in that test all succeed.

On the writing side, the smallest int32_t is the interesting integer, because -2147483648 has 11 characters and fills the whole 11-column field. Written after 5, the line must be "           5 -2147483648", where the one blank between the numbers is the separator. Logicals get a layout check too. For int64_t I compare the trimmed text only, because I want to know that 12345678901 is written in full without fixing a column width for 64-bit values. The test ends by reading back a mixed line of integer, float, logical and text, which extends the present round trip of a single double.

In the row test, the short row is followed by a good row, but a bad value is tried only on the last line of a text. I add "6 x" followed by "7 8" and a blank line. The first read must return kReadBadValue with line number 1, the next must give 78, and the trailing blank line must lead to kReadEnd, not to a short row. This matters for any caller that reports the line of a bad row.

I considered a separate test file for the parsers, but they are declared in the same header and the record cases rest on the same number rules, so one place is easier to keep in step. The only new include is limits, for the int32_t bounds. The comment at the top of the file gains a sentence, since it speaks only of the reader and the writer. The existing expectations keep their values. If one of the new checks fails, I would compare the code with the header's wording before touching the check.

@@ -2,9 +2,12 @@
  * Checks the free-format reader and writer: FreeReader takes values from a LineReader into the
  * variables passed to it, and FreeLine builds a line from values. A read may continue over several
  * lines, while read_row keeps to one. Statuses tell a complete record from the end of the text, a
- * bad value or a short row.
+ * bad value or a short row. The single-line reader and the parsers of numbers and logicals are
+ * also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/free_format.h"
 
@@ -28,6 +31,56 @@
 }
 
 }  // namespace
+
+TEST(ParseNumber, FortranFormsAndRange) {
+  int32_t i = 0;
+  EXPECT_TRUE(parse_int32("+2", i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(parse_int32("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  for (const char* bad : {"", "2147483648", "5.5", "12x"}) {
+    EXPECT_FALSE(parse_int32(bad, i)) << bad;
+  }
+  struct Real {
+    const char* text;
+    double value;
+  };
+  double d = 0;
+  for (const Real& k : {Real{".5", 0.5}, Real{"1.", 1}, Real{"1d3", 1000}, Real{"+2", 2}}) {
+    EXPECT_TRUE(parse_double(k.text, d)) << k.text;
+    EXPECT_EQ(d, k.value);
+  }
+  for (const char* bad : {"", "nan", "1.5x"}) EXPECT_FALSE(parse_double(bad, d)) << bad;
+  float f = 0;
+  EXPECT_FALSE(parse_float("1e300", f));
+}
+
+// Only an optional dot and the first letter count; what follows them is not looked at.
+TEST(ParseLogical, FirstLetterDecides) {
+  bool b = false;
+  for (const char* text : {"T", "t", ".true.", "Tango"}) {
+    b = false;
+    EXPECT_TRUE(parse_logical(text, b) && b) << text;
+  }
+  for (const char* text : {"F", ".f", "false"}) {
+    b = true;
+    EXPECT_TRUE(parse_logical(text, b) && !b) << text;
+  }
+  for (const char* bad : {"", ".", "1", "yes"}) EXPECT_FALSE(parse_logical(bad, b)) << bad;
+}
+
+TEST(ReadFreeLine, OneLineIsOneRecord) {
+  int32_t i = 0;
+  double d = 0;
+  const FreeTarget targets[] = {&i, &d};
+  EXPECT_EQ(read_free_line("3,4.5", targets), kReadOk);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(d, 4.5);
+  EXPECT_EQ(read_free_line("4 x", targets), kReadBadValue);
+  EXPECT_EQ(read_free_line("7 /", targets), kReadOk);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 4.5);
+}
 
 TEST(FreeReader, RecordCases) {
   struct Case {
@@ -49,6 +102,14 @@
       {"slash ends record", "5 1.5 / 9 9", kReadOk, 5, 1.5, -1, -1, "keep"},
       {"repeat count", "5 3*0.5 x", kReadOk, 5, 0.5, 0.5, 0.5, "x"},
       {"null repeat", "5 2* 4 x", kReadOk, 5, -1, -1, 4, "x"},
+      {"repeat across types", "2*5 1 2 t", kReadOk, 5, 5, 1, 2, "t"},
+      {"null repeat at the end", "5 1 2 2*", kReadOk, 5, 1, 2, -1, "keep"},
+      {"slash first", "/ 5 1 2 3 x", kReadOk, -7, -1, -1, -1, "keep"},
+      {"word ends at comma", "5 1 2 3 ab,cd", kReadOk, 5, 1, 2, 3, "ab"},
+      {"word ends at slash", "5 1 2 3 ab/cd", kReadOk, 5, 1, 2, 3, "ab"},
+      {"separators in quotes", "5 1 2 3 'a, b/c'", kReadOk, 5, 1, 2, 3, "a, b/c"},
+      {"no text", "", kReadEnd, -7, -1, -1, -1, "keep"},
+      {"only blank lines", "\n \t\n", kReadEnd, -7, -1, -1, -1, "keep"},
       {"continues on next line", "5 1.5\n\n2\n3 txt rest ignored", kReadOk, 5, 1.5, 2, 3, "txt"},
       {"crlf", "5 1.5\r\n2 3 y\r\n", kReadOk, 5, 1.5, 2, 3, "y"},
       {"fortran reals", "+5 .5 1. -2.5E-1 t", kReadOk, 5, 0.5, 1, -0.25, "t"},
@@ -71,7 +132,7 @@
 
 TEST(FreeReader, RestOfLineSkippedAndEndOfFileAfterLastRecord) {
   LineReader lines;
-  lines.set_text("1 2 3 extra\n4 5 6\n");
+  lines.set_text("1 2 3 extra\n4 5 6\n7 / 8 9\n");
   FreeReader reader(lines);
   int32_t a = 0, b = 0;
   EXPECT_EQ(reader.read(a, b), kReadOk);
@@ -79,6 +140,10 @@
   // The first read dropped "3 extra", so this one starts on the second line.
   EXPECT_EQ(reader.read(a, b), kReadOk);
   EXPECT_EQ(a * 10 + b, 45);
+  EXPECT_EQ(lines.line_number(), 2u);
+  // The slash ends the third record: b keeps its 5, and 8 9 is dropped with the line.
+  EXPECT_EQ(reader.read(a, b), kReadOk);
+  EXPECT_EQ(a * 10 + b, 75);
   EXPECT_EQ(reader.read(a, b), kReadEnd);
 }
 
@@ -92,6 +157,24 @@
   EXPECT_EQ(reader.read(name, n), kReadOk);
   EXPECT_EQ(name, "東京");
   EXPECT_EQ(n, 3);
+}
+
+TEST(FreeReader, SkippedLinesAndValues) {
+  LineReader lines;
+  lines.set_text("title, 9 / x\n\n1 9.5 2\n3 9.5 4\n");
+  FreeReader reader(lines);
+  // skip_line takes a line whatever it holds, and a blank line counts as one.
+  EXPECT_EQ(reader.skip_line(), kReadOk);
+  EXPECT_EQ(reader.skip_line(), kReadOk);
+  EXPECT_EQ(lines.line_number(), 2u);
+  int32_t a = 0, b = 0;
+  FreeSkip skipped;
+  // An integer would refuse the 9.5; a FreeSkip passes over it.
+  EXPECT_EQ(reader.read(a, skipped, b), kReadOk);
+  EXPECT_EQ(a * 10 + b, 12);
+  EXPECT_EQ(reader.read_row(a, skipped, b), kReadOk);
+  EXPECT_EQ(a * 10 + b, 34);
+  EXPECT_EQ(reader.skip_line(), kReadEnd);
 }
 
 TEST(FreeReader, ArraysAndLogicals) {
@@ -105,6 +188,20 @@
   bool b[4] = {false, true, true, false};
   EXPECT_EQ(reader.read(b[0], b[1], b[2], b[3]), kReadOk);
   EXPECT_TRUE(b[0] && !b[1] && !b[2] && b[3]);
+  lines.set_text("T 1\n");
+  EXPECT_EQ(reader.read(b[0], b[1]), kReadBadValue) << "a digit is no logical";
+
+  lines.set_text("0.1 2*\n3 4\n5 6\n");
+  float f[3] = {9, 9, 9};
+  EXPECT_EQ(reader.read_array(f), kReadOk);
+  // 2* leaves the last two elements alone.
+  EXPECT_EQ(f[0], 0.1f);
+  EXPECT_EQ(f[1], 9.0f);
+  EXPECT_EQ(f[2], 9.0f);
+  // An array goes on to the next line like any other record.
+  int32_t n[3] = {};
+  EXPECT_EQ(reader.read_array(n), kReadOk);
+  EXPECT_EQ(n[0] * 100 + n[1] * 10 + n[2], 345);
 }
 
 TEST(FreeLine, Layout) {
@@ -126,6 +223,24 @@
   EXPECT_EQ(reader.read(y), kReadOk);
   // Exact equality is meant: the sum is 0.30000000000000004 and needs all 17 digits.
   EXPECT_EQ(y, x);
+
+  // The smallest int32_t fills all of its columns and still has a blank before it.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ((FreeLine() << int32_t(5) << low).str(), "           5 -2147483648");
+  EXPECT_EQ(trim((FreeLine() << int64_t(12345678901)).str()), "12345678901");
+  EXPECT_EQ((FreeLine() << "on:" << true << false << "end").str(), " on: T F end");
+  // A line of mixed values is read back as one record.
+  const float third = 1.0f / 3.0f;
+  lines.set_text((FreeLine() << low << third << true << "end").str());
+  int32_t i = 0;
+  float f = 0;
+  bool on = false;
+  std::string word;
+  EXPECT_EQ(reader.read(i, f, on, word), kReadOk);
+  EXPECT_EQ(i, low);
+  EXPECT_EQ(f, third);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(word, "end");
 }
 
 // Table rows are one line each: a short row is refused at its line instead of
@@ -143,6 +258,13 @@
   EXPECT_EQ(reader.read_row(a, b), kReadOk);
   EXPECT_EQ(a * 10 + b, 45);
   EXPECT_EQ(reader.read_row(a, b), kReadEnd);
+  // A bad value uses up its row too, and a blank line after the last row is no short row.
+  lines.set_text("6 x\n7 8\n \t\n");
+  EXPECT_EQ(reader.read_row(a, b), kReadBadValue);
+  EXPECT_EQ(lines.line_number(), 1u);
+  EXPECT_EQ(reader.read_row(a, b), kReadOk);
+  EXPECT_EQ(a * 10 + b, 78);
+  EXPECT_EQ(reader.read_row(a, b), kReadEnd);
   float f = 0;
   // The reader works on the same LineReader, so the new text is what it reads next.
   lines.set_text("1e300\n");
